The customer statement loses records at the end of its date range. A record whose creation time carries a time of day is left out when it falls on the last day chosen, so its line is missing and the subtotal is too low. A range of a single day shows just the records stored without a time. In addition, when the end date chosen is before the start date, the printout has no records at all. The statement should cover the last day to its end, and dates chosen in reverse should give the same days, with the earlier one printed as the beginning.

The problem sits in the date condition of the Select that `WriteCustomerStatement` opens for each section. It reads `MoneyCreateTime Between %3 And %4`, and both bounds come from `DateLiteral`, which produces a bare day. A bare day stands for midnight, so the upper bound is the first instant of the last day and not its end.

That would be harmless if every record were stored as a day alone, but the file itself knows otherwise. `dayText` adds the time as `HH:mm:ss` whenever `when.time()` is not midnight, so records with a time of day are expected in this statement. The query layer writes a date with a time as `yyyy-MM-dd HH:mm:ss`, and a date literal reaches the engine as `'yyyy-MM-dd'`. Compared as text, the longer value sorts after the shorter one with the same day, and compared as timestamps the result is the same: the record lies beyond the upper bound.

Take a customer with two receivable records, one of 500 stored as `2024-12-10` and one of 200 stored as `2024-12-31 10:30:00`, and the range from 2024-12-01 to 2024-12-31. Under the present condition the second record fails, because `2024-12-31 10:30:00` is greater than `2024-12-31`. The section has one record line and its income subtotal is 500. With the upper bound moved to the start of the next day, `2024-12-31 10:30:00` is less than `2025-01-01`, so the section has both lines and the subtotal is 700. Nothing on the paper hints that a record was dropped, which makes this worse than a visible failure.

The chooser presets the range to the working month, so the last day of the month is the day most often affected. A range with the same start and end is the extreme case: today it finds only the records whose creation time is exactly midnight.

The fix I want is a half-open range: at or after the first day, and before the day that follows the last one. I prefer this to keeping `Between` with a bound such as the last day at 23:59:59. `DateLiteral` takes a `QDate` and can only write days, so that bound would need a literal form of its own, and it would still rest on an assumption about the finest unit of time stored. The next day's midnight needs neither. I also do not want to wrap the column in a function that strips the time, because that would have to exist in both engine dialects and would probably stop an index on the column from being used.

The day after the last one brings one edge of its own. If somebody picks 9999-12-31 to mean an open end, adding a day gives a year of five digits, which no longer fits the `yyyy-MM-dd` form of the literal and would compare wrongly as text. In that case `createdWithin` leaves the upper condition out, since no later day can be written in that form anyway. The lower condition stays, so a record with a NULL creation time is still excluded, as it is under `Between`.

The second fault is the order of the two dates. The chooser hands them over exactly as picked, an end before the start included, and leaves their order to its caller. `ActionMoneyDetailExecute` passes them straight on, and `Between` with a larger lower bound matches no row. Choosing 2024-12-31 as the start and 2024-12-01 as the end therefore prints three sections with zero subtotals, under a heading whose beginning is later than its end. A reader could take that for a customer without any business.

I could refuse such a choice with a message, but the two dates name a range without ambiguity, so reading them in calendar order is enough and costs the user nothing. The reordering must apply to the query and the heading alike, otherwise the paper would state one range and list another. I therefore put it in one helper, `chosenDays`, which both `ActionMoneyDetailExecute` and `frReport1GetValue` use. For the reversed example `BeginDate` becomes 2024-12-01 and `EndDate` becomes 2024-12-31.

I keep the reordering out of `WriteCustomerStatement`. That function takes an explicit `from` and `to`, and its other known caller, a reliability helper, passes 2024-01-01 and 2024-12-31 in order. If it is ever given reversed dates it still finds no records: with `to` before `from`, the day after `to` is at most `from`, so the two conditions exclude each other. Its signature and its results for reversed arguments stay as they are, and only the reach of the last day changes.

In `frReport1GetValue` the chooser must still be touched only in the two date branches. `CustomerName` is answered today without reading `FormDateChose`, and an unknown name returns false without reading it either. Calling `chosenDays` inside the branches keeps both properties, whereas computing the range at the top of the function would not.

The condition does not depend on the section, so I build it once before the loop and append it after the `arg` call, ahead of `MoneyFilter`. The `arg` call then fills just the book name and the customer. Each part of the new condition starts with ` And ` and is closed in its own parentheses, so it joins the preceding clause and whatever `MoneyFilter` adds in the same way as before. The order by `MoneyIndex` is unaffected.

A test should pin the last day from both sides: a record at 23:59:59 on the end date is present and counted in the subtotal, while one stored as the following day alone is absent. It should also cover a single-day range with a timed record, an end date of 9999-12-31, and reversed dates through the window, checking the printed lines together with `BeginDate` and `EndDate`. Other record lists may choose their dates with a similar condition; that still has to be checked separately, because a difference between a list and this statement would puzzle users.

@@ -2,7 +2,8 @@
 // order (the engine would otherwise return them in the order of the index it reads, by
 // amount), their lines and subtotals written over PrintReport and read back before the
 // transaction ends, so that no line is lost to a short table and two computers printing
-// at once keep their statements apart.
+// at once keep their statements apart. The range chosen is read in whole days, from the
+// start of the earlier date to the end of the later one.
 #include "CustomerStatement.h"
 
 #include "BookKind.h"
@@ -61,6 +62,37 @@
     return text;
 }
 
+// The days a statement covers, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range as the user chose it, in calendar order: the chooser hands over its two dates
+// as they were picked, and an end before the start names the same days.
+DayRange chosenDays()
+{
+    const QDate from = FormDateChose->ChosenDateFrom;
+    const QDate to = FormDateChose->ChosenDateTo;
+    return from <= to ? DayRange{from, to} : DayRange{to, from};
+}
+
+// The condition for records created from the first day to the end of the last. A date
+// literal stands for the day's midnight, so the upper bound is the day after the last one:
+// a record with a time of day on the last day is later than that day's own literal.
+QString createdWithin(const QDate &first, const QDate &last)
+{
+    const QString since =
+        QStringLiteral(" And (MoneyCreateTime >= %1)").arg(DateLiteral(first));
+    // The day after this one has a year of five digits, which no literal can hold; no
+    // later record can be stored either, so the range is open at its end.
+    if (last >= QDate(9999, 12, 31))
+        return since;
+    return since
+        + QStringLiteral(" And (MoneyCreateTime < %1)").arg(DateLiteral(last.addDays(1)));
+}
+
 } // namespace
 
 bool WriteCustomerStatement(const QString &customer, const QDate &from, const QDate &to,
@@ -68,6 +100,7 @@
 {
     std::vector<QStringList> lines;
     strong->clear();
+    const QString created = createdWithin(from, to);
     ProgressTo(15);
     for (const Section &s : Sections) {
         QStringList header;
@@ -81,11 +114,9 @@
             QStringLiteral("Select MoneyIndex,MoneySerial,MoneyCreateTime,AccountName,MoneyUser,"
                            "MoneyIn,MoneyOut,MoneySum,MoneyMan,MoneyReason,MoneyType,MoneyToken,"
                            "MoneyRemark From Account,MoneyTable Where (AccountIndex = "
-                           "MoneyAccount) And (AccountType = %1) And (MoneyUser = %2) And "
-                           "(MoneyCreateTime Between %3 And %4)")
-                .arg(Quoted(BookKindOf(s.book).name), Quoted(customer), DateLiteral(from),
-                     DateLiteral(to))
-            + MoneyFilter + QStringLiteral(" Order By MoneyIndex"));
+                           "MoneyAccount) And (AccountType = %1) And (MoneyUser = %2)")
+                .arg(Quoted(BookKindOf(s.book).name), Quoted(customer))
+            + created + MoneyFilter + QStringLiteral(" Order By MoneyIndex"));
         for (; read && !c.Eof(); c.Next()) {
             const double i = c.Field(5).AsFloat(), o = c.Field(6).AsFloat(),
                          m = c.Field(7).AsFloat();
@@ -136,9 +167,9 @@
     if (name == QLatin1String("CustomerName"))
         *value = DetailCustomerName;
     else if (name == QLatin1String("BeginDate"))
-        *value = FormDateChose->ChosenDateFrom.toString(QStringLiteral("yyyy-MM-dd"));
+        *value = chosenDays().first.toString(QStringLiteral("yyyy-MM-dd"));
     else if (name == QLatin1String("EndDate"))
-        *value = FormDateChose->ChosenDateTo.toString(QStringLiteral("yyyy-MM-dd"));
+        *value = chosenDays().last.toString(QStringLiteral("yyyy-MM-dd"));
     else
         return false;
     return true;
@@ -153,8 +184,10 @@
     ProgressTo(5);
     ScratchRows printed;
     std::vector<bool> strong;
-    if (!WriteCustomerStatement(DetailCustomerName, FormDateChose->ChosenDateFrom,
-                                FormDateChose->ChosenDateTo, &printed, &strong))
+    // The same days as the heading prints (frReport1GetValue).
+    const DayRange days = chosenDays();
+    if (!WriteCustomerStatement(DetailCustomerName, days.first, days.last, &printed,
+                                &strong))
         return;
     // Strong marks the header and subtotal lines, which the template sets apart.
     QStringList fields = printed.fields;
